When a generated icon PNG cannot be decoded, the icon test only shows a width of 0, whatever went wrong. The failure should name the file and say what is wrong with it, so that a missing icon and a wrongly encoded one can be told apart from the test output.

ReadRgba has three exits for a PNG it cannot use. It returns early when the file cannot be read or holds fewer than 33 bytes, when the byte at offset 25 is not 6, and when uncompress fails or yields a size other than raw.size(). In all three cases the caller gets an Rgba of width 0, and the size assertions then report that number. The cause is known at the exit but is lost there, so whoever reads the output has to open the file by hand to learn which check rejected it.

I want to report the reason where it is known, with ADD_FAILURE at each exit. FAIL does not work here, because it returns without a value and ReadRgba returns an Rgba. An error string inside Rgba would also work, but every assertion on the result would have to remember to print it. Throwing would break the convention stated in the comment, that a failure gives width 0. I keep that convention, so the size assertions still fail as they do today, and the new message comes before them.

Take a 16-pixel icon that was never written. Today ReadWholeFile returns nothing and the only trace is width 0; with the change the output also has the path followed by "cannot be read". If the file exists but has colour type 2, today's result is the same width 0, whereas the new message says "colour type 2, not 6 (RGBA)". If its pixel data is damaged, the message says that it does not unpack to 1040 bytes, which is 16 rows of 65.

The first exit covers two different faults, so its message has to distinguish an unreadable file from one that is too short for the header. A PNG without any IDAT chunk leaves packed empty, so uncompress fails and the third message covers it. A PNG that passes these three checks reaches none of the new messages, so good icons are decoded as before. The comment about width 0 needs to mention the new report. I see no need for a separate test of the helper, since the messages only matter when an icon test is already failing.

@@ -39,13 +39,20 @@
   const auto bytes = ReadWholeFile(path);
   Rgba out;
   // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
-  // CRC). On any failure the result has width 0, which the size assertions then report.
-  if (!bytes || bytes->size() < 33) return out;
+  // CRC). On any failure the test is marked failed here with the file and the reason, and the
+  // result has width 0, which the size assertions then report.
+  if (!bytes || bytes->size() < 33) {
+    ADD_FAILURE() << path.string() << (bytes ? ": too short for a PNG header" : ": cannot be read");
+    return out;
+  }
   const uint8_t* p = bytes->data();
   auto u32 = [](const uint8_t* q) {
     return uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3];
   };
-  if (p[25] != 6) return out;  // colour type RGBA
+  if (p[25] != 6) {
+    ADD_FAILURE() << path.string() << ": colour type " << int{p[25]} << ", not 6 (RGBA)";
+    return out;
+  }
   // IHDR data starts at offset 16: the width is at 16 and the height at 20, both big-endian, as
   // u32 reads them.
   out.width = static_cast<int>(u32(p + 16));
@@ -63,7 +70,11 @@
   // bytes, and uncompress must fill exactly that.
   std::vector<uint8_t> raw(static_cast<size_t>(out.height) * (1 + 4 * out.width));
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) return {};
+  if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << path.string() << ": the pixel data does not unpack to " << raw.size()
+                  << " bytes";
+    return {};
+  }
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       // Skips the row's filter byte, which is taken to be 0 so the bytes are the pixels
